`ism-admin reindex` handles one thing per run: the manuals, or one vessel's branch given with `--vessel`. An administrator who wants the whole installation done has to know every ship's name and start the command once for each.

Please add an `--all` option that does the manuals and then every vessel's branch in one run. The output should show which source each file belongs to, and skipped tables should be named with their source at the end. Stopping should stop the whole run. `--all` and `--vessel` together should be a usage error, and the refusal of `--repair` alone should mention `--all`.

Today `run` fills one `ReindexRequest`, decides once whether `r.branch` is a vessel's directory or stays empty for the manuals, and calls `run_reindex` once. The limit therefore lies in the command and not in the data layer. A nightly script for an office with several vessels has to keep its own list of ship names, and a vessel missing from that list is never reindexed, without any message.

The data layer already has the list I need. `reindex_sources` returns the manuals first, then on board the installation's own branch, or in the office every vessel with a branch directory, each with a caption and a branch. Calling it keeps the command in line with the reindex window's source list, so I prefer it to letting `--vessel` take several names, which would still leave the script to maintain the names. It also avoids looking each ship's name up again through `branch_of_vessel`.

I turn the single decision into a vector of sources. It starts with one default `ReindexSource`, whose empty branch means the manuals. `--all` replaces the vector with the full list, and `--vessel` puts the found branch into the only element. One loop then serves all three cases, setting `r.branch` and `r.repair` for each source and leaving the rest of the request alone. `run_reindex` is documented to put back the globals it changes, so calling it repeatedly on the same session should be safe. It probably also shows its own completion text through the prompter after each source, while the command's own completion line on stdout still comes once, after the loop.

Repair needs care, because the request allows it for branches only. With `--all --repair` the manuals get `r.repair` false and each branch gets true, so the manuals are reindexed and the branches are repaired first. `--repair` without a vessel in the office is still refused, but its text claims that `--vessel` is the only way, so it has to name `--all` as well. `--classes`, `--bases` and `--from` go into each request exactly as they do for a single source. `--all --classes` therefore does not leave out the branches' years, just as `--vessel` with `--classes` does not.

Take `reindex --all` in an office with vessels ALFA and BETA, where one table of BETA, say USERDOCS.DBF, is skipped. Under the present code `--all` is an unknown option and CLI11 ends the command with status 1. Under the new code the manuals' caption is printed, followed by its files, then ALFA with its files and BETA with its files, then the completion message, and the command fails with "skipped: BETA: USERDOCS.DBF", assuming the report gives the bare file name. For `reindex --vessel BETA` the same skip gives "skipped: USERDOCS.DBF" both before and after, because the caption is added only with `--all` and a list of one element joins to itself.

Printing the caption before `run_reindex` also shows which source was being processed if a `ProgramExit` ends the run. A cancelled report returns from inside the loop, so answering stop on one branch leaves the later ones untouched. In that case the command ends with the cancellation message and does not name the tables skipped earlier, which is how a cancelled single run behaves already. `reindex_sources` is called before the `try`, at the same point as `branch_of_vessel`, so an exit raised while waiting for the vessels reference is handled further up, as it probably is for `--vessel` now.

I declare the conflict between `--all` and `--vessel` with CLI11's `excludes`, so it is reported as a usage error before `run` opens the installation. Tests should pin down that an `--all` run in an office with two branches processes tables from the manuals and from both, in that order, and that `--all --repair` succeeds. They should also check that `--all --vessel X` exits with status 1, that a table held elsewhere appears with its caption while the later sources are still done, and that single-source output is unchanged.

@@ -1,7 +1,9 @@
-// ism-admin reindex [--classes] [--bases] [--vessel NAME] [--from YYYY] [--repair]: what the
-// reindex window's START does. Without --vessel the manuals: the references and the five bases
+// ism-admin reindex [--classes] [--bases] [--vessel NAME | --all] [--from YYYY] [--repair]: what
+// the reindex window's START does. By default the manuals: the references and the five bases
 // (both unless one of --classes, --bases is given). With --vessel that branch: its references
 // and every year directory it has (from YYYY on with --from), repaired first with --repair.
+// With --all the manuals, then every vessel's branch (on board the installation's own); only
+// the branches are repaired, and stopping at one source stops the whole run.
 // A table in use elsewhere is waited for; after --wait seconds the question to wait on, skip
 // it or stop comes, answered Skip unless --yes (wait again) or --no (stop).
 #include "cmd_admin_common.h"
@@ -12,15 +14,16 @@
 namespace {
 
 struct Reindex final : Command {
-  bool classes = false, bases = false, repair = false;
+  bool classes = false, bases = false, repair = false, all = false;
   QString vessel;
   int from = 0;
   double wait = 10;
   void setup(CLI::App& cmd) override {
     cmd.add_flag("--classes", classes, "the references");
     cmd.add_flag("--bases", bases, "the five document bases (manuals only)");
-    add_option(cmd, "--vessel", vessel, "a vessel's branch instead of the manuals")
-        ->type_name("NAME");
+    auto* one = add_option(cmd, "--vessel", vessel, "a vessel's branch instead of the manuals")
+                    ->type_name("NAME");
+    cmd.add_flag("--all", all, "the manuals, then every vessel's branch")->excludes(one);
     cmd.add_option("--from", from, "only the years from this one on")->type_name("YYYY");
     cmd.add_flag("--repair", repair, "repair each year table by copying it first");
     cmd.add_option("--wait", wait, "seconds to wait for a table in use before asking")
@@ -34,21 +37,33 @@
     r.bases = bases || !classes;
     r.from_year = from;
     r.ask_after_seconds = wait;
-    if (!vessel.isEmpty() || (repair && s->g.is_ship)) {
+    std::vector<ReindexSource> sources(1);  // an empty branch: the manuals
+    if (all) {
+      sources = reindex_sources(*s->env);
+    } else if (!vessel.isEmpty() || (repair && s->g.is_ship)) {
       auto branch = branch_of_vessel(*s, vessel);
       if (!branch) return 1;
-      r.branch = *branch;
-      r.repair = repair;
+      sources[0].branch = *branch;
     } else if (repair) {
-      return fail(QStringLiteral("--repair needs --vessel: only a branch's tables are repaired"));
+      return fail(
+          QStringLiteral("--repair needs --vessel or --all: only a branch's tables are repaired"));
     }
     try {
-      const ReindexReport report = run_reindex(*s->env, r);
-      for (const QString& p : report.processed) print_message(p);
-      if (report.outcome == ReindexOutcome::Cancelled) return fail(reindex_cancelled_message());
+      QStringList skipped;  // one entry a source; with --all it begins with the caption
+      for (const ReindexSource& source : sources) {
+        if (all) print_message(source.caption);
+        r.branch = source.branch;
+        r.repair = repair && !source.branch.isEmpty();
+        const ReindexReport report = run_reindex(*s->env, r);
+        for (const QString& p : report.processed) print_message(p);
+        if (report.outcome == ReindexOutcome::Cancelled) return fail(reindex_cancelled_message());
+        if (report.skipped.isEmpty()) continue;
+        const QString files = report.skipped.join(QStringLiteral(", "));
+        skipped << (all ? QStringLiteral("%1: %2").arg(source.caption, files) : files);
+      }
       print_message(reindex_complete_message());
-      if (!report.skipped.isEmpty())
-        return fail(QStringLiteral("skipped: %1").arg(report.skipped.join(QStringLiteral(", "))));
+      if (!skipped.isEmpty())
+        return fail(QStringLiteral("skipped: %1").arg(skipped.join(QStringLiteral("; "))));
       return 0;
     } catch (const ProgramExit& e) {
       return e.status == 0 ? 1 : e.status;
